The reader suite and the writer suite each spell out the same rule for naming their version and storage cases. Changing one copy would make the two suites name the same case differently. State that rule once, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, one for VT5ReaderThreads and one for VT5WriterThreads, end in a lambda that takes a TestParamInfo<Case> and builds a name from it. The two lambdas are identical: "V", then the version number, then "Deflated" when compression is 0 and "Raw" otherwise. Nothing ties them together, so if a third storage kind got its own label in only one of them, the same Case would carry different names in the two suites.

The rule depends only on the fields of Case, so I put it in a function, caseName, directly below that struct. Both suites are instantiated after that point in the same namespace, and googletest accepts a plain function as the name generator just as it accepts a lambda. A lambda stored in a variable would also work, but a function is the simpler form here. I leave the two Values lists separate, because they differ on purpose: the reader runs four combinations and the writer runs two.

The names must not move, since someone may select tests by name with a filter. Case{2, 2} gives "V2Raw" from the present lambdas and still gives "V2Raw" from caseName. Case{3, 0} gives "V3Deflated" in both forms. The test against 0 stays as it is, so any non-zero compression is still called Raw. That agrees with SKzImageAttributes, where 0 means deflated and any other value is raw.

No new include is needed, because the function uses the same std::to_string and googletest types as the lambdas. The comment above the reader's instantiation, which says that compression 2 is named Raw and compression 0 Deflated, stays true. No extra test is called for. What has to hold is that the list of test names is the same before and after: four reader names and two writer names, with V2Raw and V3Deflated appearing in both suites.

@@ -186,6 +186,12 @@
     int version;
     i32 compression;
 };
+
+// The name of a case in every suite below: the version, then how the frames are stored.
+std::string caseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return "V" + std::to_string(i.param.version) + (i.param.compression == 0 ? "Deflated" : "Raw");
+}
 
 class VT5ReaderThreads : public ct::TempDirTest, public ::testing::WithParamInterface<Case> {};
 
@@ -270,10 +276,7 @@
 // Versions 2 and 3, each with compression 2 (named Raw) and compression 0 (named Deflated).
 INSTANTIATE_TEST_SUITE_P(VersionsAndStorage, VT5ReaderThreads,
                          ::testing::Values(Case{2, 2}, Case{2, 0}, Case{3, 2}, Case{3, 0}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return "V" + std::to_string(i.param.version) +
-                                    (i.param.compression == 0 ? "Deflated" : "Raw");
-                         });
+                         caseName);
 
 class VT5WriterThreads : public ct::TempDirTest, public ::testing::WithParamInterface<Case> {};
 
@@ -346,10 +349,7 @@
 // The writer runs only version 2 with compression 2 and version 3 with compression 0.
 INSTANTIATE_TEST_SUITE_P(VersionsAndStorage, VT5WriterThreads,
                          ::testing::Values(Case{2, 2}, Case{3, 0}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return "V" + std::to_string(i.param.version) +
-                                    (i.param.compression == 0 ? "Deflated" : "Raw");
-                         });
+                         caseName);
 
 }  // namespace
 
